The button effect tests spend more frame work than their checks need. The highlight test plays the same two-second delay again for each of its three cases. The store test only hides each store when it is done with it, so the looping tween of that store is still stepped in the frames of the stores that follow.

Simulate the shared delay once, and let no finished store add work to later frames. Also pin that a finished bump, a finished fill, a waiting highlight and a discarded store leave no tween running. Existing checks must stay as strict.

The expensive thing in these tests is the simulated frame. Each call of frame() runs the whole engine loop, and the tween step in that loop visits the running tweens. The cost of a test is therefore roughly the number of frames it asks for, multiplied by the work that each frame still carries. Two of the tests are wasteful on one of these two factors.

The highlight test is wasteful in frames. Its loop builds one icon, runs one frame, runs seconds(1.9f), changes the icon's scale or switch, and then runs seconds(0.2f). At 60 frames a second that is 1 + 114 + 12 = 127 frames for a case. The three cases follow one another, so they take 381 frames, and the pulsing case adds seconds(5), which is 300 more. The total is 681 frames for delays that are the same in every case.

Nothing in the cases requires them to be sequential. Each one has its own icon and its own ButtonHighLightScript, and what differs between them is a scale and a switch applied just before the delay ends. If all three icons are built before the first frame, their delays run side by side. The test then needs 1 + 114 + 12 + 300 = 427 frames, which is 254 fewer, and the icons still see the same number of frames before each check.

To do that, the test has to remember each icon and its script between phases. I put both pointers into Case with nullptr defaults, so the rows of the table stay as they are, and the array loses its const because the build loop fills the pointers in. Parallel vectors would also work, but then an index would have to tie an icon to its row. The later loops still take the case by const reference.

The order inside the phases matters. The scale and the switch must change after the 1.9 seconds and before the last 0.2, because the test wants to show that they are looked at when the pulse is due. The check that nothing tweens yet and these changes therefore share one loop, with no frame between the icons. SCOPED_TRACE goes into every loop that checks something, so a failure still names its case.

Running the cases together also gives a stronger check without extra frames. Today only the pulsing icon is looked at after the five further seconds. With a common clock the other two icons live through the same five seconds, so I can compare all three with c.pulses again at the end. ButtonHighLightScript documents that an icon still scaled by an opening animation never pulses and that disabling it before the delay ends keeps the pulse from starting, so false is the right expectation for both.

The store test is wasteful in work per frame. It ends each of its twelve rounds with store->SetActive(false), and the tween system documents that tweens run whether or not their object is active. RandomStoreBtnsTweener starts a looping animation, so a hidden store's tween keeps running. In the first round the frame steps one store's tween, and in the twelfth it steps those of twelve stores, of which eleven no longer matter. Summed over the rounds that is 78 store tweens stepped where 12 are of interest.

Destroying the store solves this at its source, because a tween is dropped at its next step once its object is gone. I considered cancelling the tween on the picked offer instead, but then the hidden store and its three images would still pile up under root, and the test would have to know which object carries the tween. The call happens between frames, where Destroy takes effect at once. The offers vector does hold dangling pointers for a moment, but it is local to the round and is not read after that point. Random::seed(seed) still runs for every store, so the picks should not change.

Cheaper tests alone would not notice if an effect began to leave tweens behind, so I also want the count pinned. isTweening answers for one object, while runningCount covers the whole engine and would catch a leftover on any other object. A small fixture helper, runningTweens, keeps those checks short. After the bump of 0.2 seconds the count should be 0. The fill lasts 0.5 seconds and the test runs 0.25 plus 0.3 seconds, which is 33 frames against the 30 it needs, so the count should be 0 there too.

In the highlight test the count should be 0 while the icons wait, which agrees with the existing check that none of them is tweening before delayTime. After the delay I record the count and expect the same number five seconds later, so a pulse that stacked a new tween on every round would fail. I compare with the recorded value and do not write a literal 1, because the property I care about is that the number does not grow, and not how many tweens a pulse is made of.

The store test needs one more frame at its end. Destroying the last store removes the object, but its tween is only dropped when the tween step next reaches it, so a count read straight after the loop could still include it. With one frame() in between, 0 is the right expectation. That makes 13 frames in place of 12 in the body of this test, a small price for stating that no store leaves a tween behind.

I leave the five seconds themselves alone. Fewer of them would save more frames, but it would weaken the claim that the pulse never ends. A longer time step would also save frames, but it would change how the delays are sampled, and the distances of 115 and 127 frames around the two-second delay depend on the 60 a second that seconds() assumes. The saving therefore comes only from frames that repeat the same wait and from tweens that nobody looks at any more.

@@ -35,6 +35,9 @@
         for (int i = 0; i < int(s * 60 + 0.5f); ++i) frame();
     }
     float scaleY() const { return button->transform().localScale().y; }
+    // The tween step visits every running tween each frame, so this count is what the effects
+    // add to a frame.
+    size_t runningTweens() const { return Tween::system().runningCount(); }
 
     // The middle of the menu, and so a point inside the button.
     const Vec2 kOnButton{960, 540};
@@ -56,6 +59,7 @@
     seconds(0.2f);
     EXPECT_FALSE(Tween::isTweening(button)) << "one bump of 0.2 s, not two chained";
     EXPECT_EQ(button->transform().localScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(runningTweens(), 0u) << "a button at rest leaves later frames nothing to step";
 }
 
 TEST_F(ButtonEffectsTest, NoBumpWhileAnotherTweenRunsOrWhenTheImageIgnoresThePointer) {
@@ -88,6 +92,7 @@
     EXPECT_NEAR(button->GetComponent<Image>()->fillAmount(), 0.5f, 0.05f);
     seconds(0.3f);
     EXPECT_EQ(button->GetComponent<Image>()->fillAmount(), 1.0f) << "the delay is not used";
+    EXPECT_EQ(runningTweens(), 0u) << "a finished fill leaves later frames nothing to step";
 }
 
 TEST_F(ButtonEffectsTest, TheHighlightPulsesAfterItsDelayFromScaleOneOnly) {
@@ -96,31 +101,46 @@
         Vec3 scaleAtDelay;
         bool switchedOff;
         bool pulses;
+        // Set below, when the icon is built.
+        GameObject* icon = nullptr;
+        ButtonHighLightScript* pulse = nullptr;
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"at rest", Vec3(1), false, true},
         {"still scaled by an opening animation", Vec3(0.8f), false, false},
         {"switched off before the delay ran out", Vec3(1), true, false},
     };
+    // All icons start in the same frame and wait side by side, so the delay is simulated once
+    // and not once for each case.
+    for (Case& c : cases) {
+        c.icon = image(std::string("Icon") + c.what, root, {500, 500}, {100, 100});
+        c.pulse = c.icon->AddComponent<ButtonHighLightScript>();
+    }
+    frame();
+    // With the frame before it this makes 115 frames, about 1.92 s; the 12 further frames
+    // reach about 2.12 s. The delay has to run out between the two checks.
+    seconds(1.9f);
+    EXPECT_EQ(runningTweens(), 0u) << "a waiting highlight adds no tween to the frame";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject* icon = image(std::string("Icon") + c.what, root, {500, 500}, {100, 100});
-        auto* pulse = icon->AddComponent<ButtonHighLightScript>();
-        frame();
-        // With the frame before it this makes 115 frames, about 1.92 s; the 12 further frames
-        // reach about 2.12 s. The delay has to run out between the two checks.
-        seconds(1.9f);
-        EXPECT_FALSE(Tween::isTweening(icon)) << "nothing before delayTime";
+        EXPECT_FALSE(Tween::isTweening(c.icon)) << "nothing before delayTime";
         // Scale and switch change only now, just before the delay ends, so a case passes only if
         // they are looked at when the pulse is due and not when the icon starts.
-        icon->transform().setLocalScale(c.scaleAtDelay);
-        if (c.switchedOff) pulse->setEnabled(false);
-        seconds(0.2f);
-        EXPECT_EQ(Tween::isTweening(icon), c.pulses);
-        if (c.pulses) {
-            seconds(5);
-            EXPECT_TRUE(Tween::isTweening(icon)) << "the pulse never ends";
-        }
+        c.icon->transform().setLocalScale(c.scaleAtDelay);
+        if (c.switchedOff) c.pulse->setEnabled(false);
+    }
+    seconds(0.2f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Tween::isTweening(c.icon), c.pulses);
+    }
+    const size_t running = runningTweens();
+    seconds(5);
+    EXPECT_EQ(runningTweens(), running) << "a pulse does not pile up tweens as it repeats";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Tween::isTweening(c.icon), c.pulses)
+            << "a pulse never ends, and one held back at the delay never begins";
     }
 }
 
@@ -147,8 +167,13 @@
             }
         }
         EXPECT_EQ(moving, 1);
-        store->SetActive(false);
+        // Destroyed, not just hidden: tweens run on while their object is inactive, so a hidden
+        // store would leave its looping tween for every later frame to step.
+        engine.Destroy(store);
     }
+    // The last store's tween is dropped when the next frame comes to step it.
+    frame();
+    EXPECT_EQ(runningTweens(), 0u) << "no store leaves a tween behind";
     EXPECT_EQ(picked.size(), 3u) << "over a dozen starts every offer had its turn";
 }
 
